The connection notice picks its lines about the network and its data charges only when the object is made. The home screen keeps that object and shows it again later. If the store has moved from Wi-Fi to the cellular service in between, the notice still shows the Wi-Fi lines, which is misleading on a screen about cost. Each time the notice opens, its lines should match the network in use at that moment, in either direction, with no line left over from the earlier text. A notice that is already on screen can stay as it is.

The constructor of `QVConnectNotice` calls `QVLStd_getNetworkKind()`, picks one of three line tables, and fills the labels and the `m_texts` container from it. `show()` sets a background, pushes the window and starts the animation, but does not look at the network. The wording is therefore fixed for the life of the object, as the comment at the top of the file says.

That would be fine if a notice were made for every showing, but the home screen makes one only when it has none, and otherwise calls `show()` and `hide()` on the one it keeps. The network kind is not fixed either: the portability layer documents 7 for Wi-Fi, 3 for cellular and -1 until it is first determined, and it has a setter. A notice made at -1 or 3 takes a cellular table and keeps it after the kind becomes 7. The reverse is worse, because the user then reads about Wi-Fi while the store is on the cellular service.

The natural moment to choose again is `show()`, right after its `m_shown` check and before the window is pushed, so the first paint already has the right text. I considered having `onTimer` watch the network kind, but that would swap the text under someone who is reading it, and would query the network on every animation frame. I also considered having the home screen make a new notice each time, but that would rebuild the window, images and timer for a few strings, and every other user of the class would have to know to do the same. The constructor should still fill the labels, because code may read them through `getLine()` before the first `show()`.

Both callers need the same work, so I move the choice and the filling into two helpers in the anonymous namespace, next to the tables. They take the container, the labels and the two looks as arguments, so the class declaration does not change. The rules of choice stay the same: Wi-Fi takes `kWifiLines` with its `sizeof` count, the `kModelShortLines` handset takes `kCellularShortLines`, and anything else takes `kCellularLines`, the latter two with `kLineCount` lines.

The part that needs care is the number of labels. The Wi-Fi table has its own count, probably smaller than `kLineCount`, so a second filling cannot simply add every label again. Labels join the container in index order and nothing else is put in it here, so child i is always label i. Going to a shorter table, I remove children from the end down to the new count and clear their text, so that `getLine()` does not return an old sentence. Going to a longer one, a label is added only when its index is at or past the current child count.

I apply the look only when a label joins the container. On first construction this keeps the present order for each label: bounds, text, look, then add. When the network has not changed, a later showing only repeats the same bounds and the same text, and `setText` acts only on a text that differs. Calling `removeAll()` and adding everything again would be shorter, but it would detach and reattach every label on each showing for no gain.

Take a `kModelShortLines` handset and a notice made while the kind is 7, then shown after the kind has become 3. Under the present lines the Wi-Fi texts stay. With the new lines, `show()` picks `kCellularShortLines`, and the label at index 7 gets the last entry's bounds, x 28, y 250, 452 by 28, along with its text. If the kind then returns to 7 and the notice is hidden and shown again, the labels past the Wi-Fi count leave the container with empty text.

A test should make the notice under one kind, switch the kind, call `show()`, and compare the texts and bounds from `getLine()` in both directions. It should also check that two showings under the same kind do not duplicate children, and that calling `show()` on a visible notice after a switch leaves the lines alone, since the `m_shown` check still returns first. The file's opening comment has to change as well, because it says that the lines are chosen once.

@@ -1,5 +1,6 @@
 // The connection notice: a full-screen window with an animated picture above the lines that tell which network
-// the store uses and what it costs; the lines are chosen once, by the network of the moment it is made.
+// the store uses and what it costs; the lines are chosen when it is made and again each time it opens, by the
+// network of that moment.
 #include "qv_connect_notice.h"
 
 #include "component_ui.h"
@@ -73,6 +74,37 @@
     // Wi-Fi로 접속이 됩니다.
     {250, 452, 28, "Wi-Fi\xB7\xCE \xC1\xA2\xBC\xD3\xC0\xCC \xB5\xCB\xB4\xCF\xB4\xD9."},
 };
+
+// The lines for the network and the handset of this moment.
+const Line* chooseLines(int* count) {
+  if (QVLStd_getNetworkKind() == kNetworkWifi) {
+    *count = static_cast<int>(sizeof kWifiLines / sizeof kWifiLines[0]);
+    return kWifiLines;
+  }
+  *count = QVConnectNotice::kLineCount;
+  return QVLStd_getDeviceModelId() == kModelShortLines ? kCellularShortLines : kCellularLines;
+}
+
+// Gives the labels the lines of this moment. Child i of the container is always label i: labels past the new
+// count leave it emptied, and missing ones join at the end.
+void layOutLines(TContainer* texts, TObjectRef<TLabel> (&labels)[QVConnectNotice::kLineCount],
+                 TComponentUi* titleLook, TComponentUi* textLook) {
+  int count = 0;
+  const Line* lines = chooseLines(&count);
+  for (int i = texts->getComponentCount() - 1; i >= count; i--) {
+    texts->removeAt(i);
+    labels[i]->setText(TString());
+  }
+  for (int i = 0; i < count; i++) {
+    TLabel* label = labels[i].get();
+    label->setBounds(28, lines[i].y, lines[i].width, lines[i].height);
+    label->setText(TString(lines[i].text));
+    if (i >= texts->getComponentCount()) {
+      label->setComponentUi(i == 0 ? titleLook : textLook, true);
+      texts->add(label);
+    }
+  }
+}
 }  // namespace
 
 QVConnectNotice::QVConnectNotice()
@@ -95,21 +127,7 @@
   m_texts->setFocusable(false);
   m_texts->setBounds(0, 410, 480, 340);
 
-  const Line* lines = kCellularLines;
-  int count = kLineCount;
-  if (QVLStd_getNetworkKind() == kNetworkWifi) {
-    lines = kWifiLines;
-    count = static_cast<int>(sizeof kWifiLines / sizeof kWifiLines[0]);
-  } else if (QVLStd_getDeviceModelId() == kModelShortLines) {
-    lines = kCellularShortLines;
-  }
-  for (int i = 0; i < count; i++) {
-    TLabel* label = m_lines[i].get();
-    label->setBounds(28, lines[i].y, lines[i].width, lines[i].height);
-    label->setText(TString(lines[i].text));
-    label->setComponentUi(i == 0 ? m_titleLook.get() : m_textLook.get(), true);
-    m_texts->add(label);
-  }
+  layOutLines(m_texts.get(), m_lines, m_titleLook.get(), m_textLook.get());
   m_window->add(m_texts.get());
 }
 
@@ -131,6 +149,7 @@
 
 void QVConnectNotice::show() {
   if (m_shown) return;
+  layOutLines(m_texts.get(), m_lines, m_titleLook.get(), m_textLook.get());
   TObjectRef<TBackground> background(new TBackground());
   background->setType(2);
   background->setImageMode(1);
